The module places its window using the primary screen's free area, whichever monitor the lesson is on. A teacher with a projector or second display has no way to ask for the chat to open there. Please add a `--screen=NAME` option that picks the screen by the name the window system gives it. Without the option, placement stays as it is today. If no connected screen has that name, the window should still open on the primary one, with a line on standard error giving the names that do exist. The usage text should mention the option.

The window is given one rectangle to live in, `available`, and today that rectangle comes from `QGuiApplication::primaryScreen()`, or from a fixed 1280 × 720 fallback when there is no screen. `PlaceModuleWindow` is documented to keep the window whole on the screen whose free area it receives, so the choice of screen made in `main` decides where the chat can appear at all. On a machine with two monitors, no argument can change that choice. The position options probably do not help either, because a position outside the given area is pulled back into it.

Take a primary screen `eDP-1` covering 1920 × 1080 at the origin, and a second screen `HDMI-1` of the same size to its right, both without panels. Started with `--screen=HDMI-1`, the present lines ignore the argument and `available` is `QRect(0, 0, 1920, 1080)`. With the default width of 400 at the right edge, the window then starts at about x = 1520 on the laptop. With the new lines `FindScreen` returns the `HDMI-1` screen, so `available` is `QRect(1920, 0, 1920, 1080)` and the same default lands at about x = 3440 on the second display.

Another way would be guessing the screen from `--xpos` and `--ypos`, by looking for the one that contains that point. I decide against it, because it would change where the window goes for command lines that are valid now, and it would do nothing for a caller who leaves the position out and wants the default corner. An explicit option leaves every existing command line with the primary screen. I choose a name over an index because the order of `QGuiApplication::screens()` is not something I want another program to depend on, whereas `QScreen::name()` is a value that a launcher built on Qt can read and hand over.

The option is read here and not in `ParseModuleOptions`. That parser is documented to ignore options it does not know, so `--screen=HDMI-1` passes through it harmlessly, and `ModuleOptions` can stay as it is. The window also never needs the name, since it only receives the resulting rectangle. The lookup has to wait until the `QApplication` exists, because there are no screens to ask about before that. `arguments` is still in scope at that point, so `RequestedScreenName` can simply be called in the same expression as `FindScreen`.

A name that matches nothing must not stop the chat from opening, because a monitor can be unplugged between two lessons while the caller still passes its old name. So `--screen=DP-9` on the machine above gives the primary screen, exactly the rectangle used today, plus one line on standard error that lists `eDP-1, HDMI-1`. That list also lets a user find out which names are valid. The message repeats the screen name but not the page address, which fits the existing care about the account that the address can carry. Returning the usage error with status 2 would be wrong here, since the command line itself is well formed.

Some smaller cases follow from the same two functions. An empty `--screen=` counts as not given, and so it picks the primary screen without any message. When the option is repeated, the last one counts. If there is no screen at all, `FindScreen` returns the null primary screen, and the existing fallback of 1280 × 720 still applies. The comparison is exact, including case, because these names are identifiers from the window system and not text that people phrase freely.

A test should pin down that a start without the option uses the primary screen's free area, that a known name uses that screen's area, and that an unknown name opens on the primary screen and writes the message. One thing still has to be checked: whether `--xpos` and `--ypos` count from the desktop's origin or from the corner of the area, because that decides what a caller should pass together with `--screen`. Window systems that ignore a requested position will probably ignore this choice too.

@@ -1,5 +1,7 @@
 // talvine: the interaction module. Shows a live lesson's chat page in a small window:
 //   talvine --url=ADDRESS [--width=N] [--height=N] [--xpos=N] [--ypos=N] [--lock-view]
+//           [--screen=NAME]
+// NAME is the window system's name for a screen (HDMI-1 ...); without it the primary one is used.
 #include <unistd.h>
 
 #include <QApplication>
@@ -31,6 +33,36 @@
   }
 }
 
+// The name given with --screen=NAME, the last one if there are several; empty when there is none.
+// It is read here because the window is told the free area of its screen, not the screen.
+QString RequestedScreenName(const QStringList& arguments) {
+  const QString prefix = QStringLiteral("--screen=");
+  QString name;
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(prefix))
+      name = argument.mid(prefix.size());
+  }
+  return name;
+}
+
+// The screen called `name`. The primary one (null when there is no screen) if `name` is empty or
+// no connected screen has it: a monitor can be unplugged, and the chat must still come up.
+QScreen* FindScreen(const QString& name) {
+  QScreen* primary = QGuiApplication::primaryScreen();
+  if (name.isEmpty())
+    return primary;
+  QStringList known;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen->name() == name)
+      return screen;
+    known << screen->name();
+  }
+  std::fprintf(stderr, "talvine: no screen named %s, using the primary one (screens: %s)\n",
+               qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+  return primary;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,8 +77,9 @@
     // The address is not repeated here: it can carry the teacher's account.
     std::fprintf(stderr,
                  "usage: talvine --url=ADDRESS [--width=N] [--height=N] [--xpos=N] [--ypos=N] "
-                 "[--lock-view]\n"
-                 "  ADDRESS: one http:// or https:// address\n");
+                 "[--lock-view] [--screen=NAME]\n"
+                 "  ADDRESS: one http:// or https:// address\n"
+                 "  NAME: the screen to open on, the primary one by default\n");
     return 2;
   }
   PrepareWebEngine();
@@ -57,7 +90,7 @@
   char* qtArgv[] = {argv[0], nullptr};
   QApplication app(qtArgc, qtArgv);
   QApplication::setApplicationName(QStringLiteral("talvine"));
-  QScreen* screen = QGuiApplication::primaryScreen();
+  QScreen* screen = FindScreen(RequestedScreenName(arguments));
   const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1280, 720);
   talvine::TalvineWindow window(*options, available);
   window.show();
